Picking a text style in the palette brings over the style's obliquing, width factor and mirroring, but ignores whether the style is annotative. A plain text given an annotative style stays plain, and a text that leaves an annotative style for a plain one stays annotative, so the user has to correct the state by hand.

Picking a style should bring the text's annotative state along. Aligned and fit text must not become annotative this way. A change from one plain style to another should leave the state alone, and a text that is already annotative should keep its scales under an annotative style.

`SetTextStyle` refuses an id that does not open as a text style record, stores the style, and then copies four settings from the style to the text: obliquing, width factor, upside-down and backward. It finishes with `CFxObjectAnnotationContext::UpdateTextFromTextStyle`. None of the visible steps asks whether the style is annotative, and the host describes that last call as setting the text's height from a style of fixed height. So the annotative state probably never follows the style.

Two inputs show the effect. Take a plain, left-justified text in a drawing and pick an annotative style: today the four settings arrive and the setter returns `fx::kApplied`, but the text is still plain. Now take an annotative text whose current style is annotative and pick a plain style: today it keeps its annotation although the style that called for it is gone. With the new lines the first text becomes annotative and the second becomes plain, and the setter still returns `fx::kApplied` in both cases.

The host already has the call I need. `CFxObjectAnnotationContext::SetAnnotative` takes a `byStyle` argument that marks a change following the object's style, and it makes the object annotative at the drawing's current scale. I prefer it to writing the extended data from here, because the host owns that format. There is also `SetAnnotativeByStyle`, but it is meant for dimensions and their dimension styles, so it does not fit a text.

Matching the text to the new style in every case would be the simplest rule, but it goes too far. A user can make a text annotative while its style is plain, and moving that text to another plain style should not take its scales away. I therefore turn the state off only when the style being left is annotative and the new one is not. That means reading the old style before `setTextStyle` overwrites it, so `SetTextStyle` records this in `wasByStyle` just before the call.

Turning the state on needs one exception. The Annotative row refuses aligned and fit text, and a style change must not bring such text into a state that the row does not allow. `TakesAnnotation` compares `JustificationOf` with `kAligned` and `kFit`. A fit text that picks an annotative style still gets the style and its four settings, but it stays plain. I do not refuse the style itself, because that pick works today and should go on working.

If the text already has the state that the new style calls for, `FollowStyleAnnotation` returns without calling the host. This matters for an annotative text that moves between two annotative styles: `SetAnnotative` works with the drawing's current scale, and calling it again might disturb the scales the object already carries. Picking the same annotative style again on a text that was made plain by hand turns annotation back on. That matches the other settings, which are also copied again on each pick.

The order inside the setter is important. The host's height update treats the height of an annotative text as its height on the sheet, and that of a plain text as its height in the model. `UpdateTextFromTextStyle` probably goes through the same distinction when the style has a fixed height. The annotative state therefore has to be settled before that call, so I place the new step after the four field copies and directly ahead of it. The comment there has to mention the annotative state as well.

Some ids need care. A new text can have a null style, and an old style may no longer open, so `IsAnnotativeStyle` first checks that `StyleRecord` returns a record and answers false otherwise. A text outside a drawing has no object id to hand to the host, so the `isDBRO` test leaves its state alone. The result of `SetAnnotative` is ignored, in keeping with the `FieldSet` results: if the host cannot change the state, the style change still stands. One assumption remains to be checked, namely that `CFxObjectAnnotationContext::IsAnnotative` recognises a style record by its id in the same way as an entity.

The palette rows should need no change of their own. `GetPropertyNamesDynamic` asks `fx::IsAnnotative` for the object each time it builds the dynamic rows, so the annotative group and the height title follow the new state once the palette asks again. The comment at the top of the file describes what picking a style does, and the one above `SetTextStyle` does too, so both should name the annotative state.

Tests should cover a plain text gaining the state from an annotative style and losing it again on return to a plain one. They should also check that an annotative text keeps its state between two plain styles, and that aligned and fit texts stay plain while still taking the style. A further case should pick an annotative style of fixed height and check the resulting height, since that depends on the order of the last two steps. Finally, an id that is no text style should still be refused with the text unchanged.

@@ -3,8 +3,10 @@
  * provider's style setter, shown rotation and mirroring rows. Per object, GetPropertyNamesDynamic
  * retypes the style row, swaps the height title on annotative text and adds the annotative group.
  * Picking a style copies its obliquing, width factor and mirroring onto the text through the same
- * field setters the rows use. The mirroring rows read true when either the style or the text sets
- * the flag, and become read-only while the style sets it.
+ * field setters the rows use. An annotative style also makes the text annotative, unless it is
+ * aligned or fit text, and leaving an annotative style for a plain one makes the text plain again.
+ * The mirroring rows read true when either the style or the text sets the flag, and become
+ * read-only while the style sets it.
  */
 #include "providers/text/TextPE.h"
 
@@ -20,6 +22,18 @@
   auto text = fx::Readable<OdDbText>(object);
   // A null record when the object does not read as text.
   return text.get() ? StyleRecord(text->textStyle()) : OdDbTextStyleTableRecordPtr();
+}
+
+// True for the id of a text style that is annotative; false for a null id or one that does not open
+// as a text style.
+bool IsAnnotativeStyle(const OdDbObjectId& id) {
+  return !StyleRecord(id).isNull() && CFxObjectAnnotationContext::IsAnnotative(id);
+}
+
+// Aligned and fit text cannot be annotative; the "Annotative" row refuses it too.
+bool TakesAnnotation(const T* text) {
+  const long justification = JustificationOf(text);
+  return justification != kAligned && justification != kFit;
 }
 
 // The element the palette hands a choice setter.
@@ -56,13 +70,33 @@
   return (style.get() && style->isBackwards()) || text->isMirroredInX();
 }
 
+// Brings the text's annotative state in line with the style it now has. `wasByStyle` tells whether
+// the style it had before was annotative.
+//   New style annotative: the text becomes annotative, unless it is aligned or fit.
+//   Only the old style annotative: the text becomes plain.
+//   Neither: the text keeps the state it has, which the user chose for it.
+void FollowStyleAnnotation(T* text, bool wasByStyle) {
+  // The host finds the text by its id, which a text outside a drawing does not have.
+  if (!text->isDBRO()) return;
+  const bool byStyle = IsAnnotativeStyle(text->textStyle());
+  if (!byStyle && !wasByStyle) return;
+  if (byStyle && !TakesAnnotation(text)) return;
+  // A text that is annotative already keeps the scales it has.
+  if (fx::IsAnnotative(text) == byStyle) return;
+  // The result is ignored: the style change stands even when the host cannot change the state.
+  CFxObjectAnnotationContext::SetAnnotative(text->objectId(), byStyle, true);
+}
+
 // The text takes the style's obliquing, width, upside-down and backward
-// settings through the rows that show them.
+// settings through the rows that show them, and follows the style's
+// annotative state.
 long SetTextStyle(T* text, OdDbObjectId id) {
   using namespace fx;
   // An id that does not open as a text style record is refused before the text changes.
   OdDbTextStyleTableRecordPtr style = StyleRecord(id);
   if (style.isNull()) return fx::kRefused;
+  // Read before the new style replaces the old one.
+  const bool wasByStyle = IsAnnotativeStyle(text->textStyle());
   text->setTextStyle(id);
   const CFxVariant none;
   // The FieldSet results are ignored, so a value that a codec rejects leaves that one setting as
@@ -75,7 +109,10 @@
                                                                         none);
   FieldSet<codec::Flag<kYes, kNo>, T, &T::isMirroredInX, &T::mirrorInX>(text, nullptr, Chosen(style->isBackwards()),
                                                                         none);
-  // Runs after the four field copies, once the text holds the style and its settings.
+  // Settled before the update below, since the height of an annotative text is its height on the
+  // sheet.
+  FollowStyleAnnotation(text, wasByStyle);
+  // Runs last, once the text holds the style, its settings and its annotative state.
   CFxObjectAnnotationContext::UpdateTextFromTextStyle(text);
   return fx::kApplied;
 }
